An unexpected exception during the gateway's early start takes the whole shell down, although that step only exists to save time. The record handed on also says that nothing was started, even when a stray gateway has been stopped and the console's start mark is held.

Such a failure should be logged as a panic line and survived. If it comes before a stray gateway is dealt with, the supervisor should be left to make its own attempt. If it comes while the gateway is being spawned, the supervisor should receive the record with the failure as the start's error, and no half-started gateway should remain.

The early step runs on its own thread and hands its result to whoever waits on `early_start`. In the present code `early_step` builds an `EarlyStart` in a local variable and returns it, and the thread body stores the return value in `finish.out`. The destructor of the local `Finish` struct then calls `finish` with whatever `out` holds. That works for each ordinary return, because expected errors travel as `Result` values: a failed `resolve_runtime` declines the step, and a failed `gateway::spawn` ends up in `e.spawned`.

The gap is an exception. If anything in `early_step` throws, the assignment to `finish.out` never happens, so `out` is still `std::nullopt` when the destructor runs. The waiter is told that the step declined and started nothing. The exception then leaves the thread body, and `spawn_thread` is documented to log it as a panic and pass it to the previous failure handler, which is the one of `std::terminate`. So an optional head start can end the whole shell.

Both halves of that are wrong, and the second matters as soon as the first is repaired. If I only caught the exception in the thread body, `finish` would still receive nothing, even after `begin_start` had succeeded. The contract of `EarlyStart` is that whoever takes the record ends the start mark, so with no record nobody would know that the mark is held. A later `Console::stop` waits for a start under way to end, so it would probably wait in vain until its limit. The pid of a stopped stray would be lost as well, although the comment in the step says that its log line is owed.

What is owed therefore has to survive the exception, and a local variable inside `early_step` cannot do that. I move the record into a small `Step` that the thread body owns and the step fills in by reference. It carries two flags beside the record. `owed` says that the supervisor has to take the record over, and `marked` says that the console's start mark is held. The former return values map directly onto `owed`: the `std::nullopt` returns leave it false, while the Docker gate and everything past the stray's stop set it to true.

The alternative that the code suggests is to wrap the whole call in `guarded` with an empty optional as the fallback. It is shorter and it keeps the process alive, but it discards the record in exactly the case where the record matters. A separate `try` around `gateway::spawn` would cover that case, yet it would need a second handler for the rest of the step. With the state kept outside, one handler is enough, and it decides from `marked` what the failure means.

Take a `std::bad_alloc` thrown by `gateway::resolve_runtime`. Under the present lines `out` is `std::nullopt`, and then the process ends. Under the new lines the handler writes the panic line and returns, because `marked` is false. `owed` is false too, so `finish` gets an empty optional and the process goes on. The supervisor sees the same answer as for a runtime that is not there, and it makes the first attempt itself. An exception inside `stop_stray` takes the same path, because `owed` is set only after that call has returned.

Now take a `std::filesystem::filesystem_error` thrown by `gateway::spawn` after a stray with pid 4242 was stopped. Today the pid and the held mark both vanish behind `std::nullopt` before the shell dies. With the new lines `owed` and `marked` are both true. The handler stores an `Err` with the exception's description in `record.spawned`, and `finish` receives a record whose `stray` is 4242. To the supervisor this looks like a start that returned an error, which is a case it must already handle, since `spawned` is declared as the child or the reason why there is none.

There is one more loose end in that second case. `gateway::spawn` also sets up the pump threads after it starts the child, so it could probably throw while a child is already running. An `Err` would then claim that there is no gateway while one is still alive. Dropping a `Child` neither waits nor kills, so the handler calls `gateway::end_leftovers` with the runtime's tag. No other gateway of this shell should carry that tag at this point, because the supervisor waits for the early step first. With an empty tag the call has nothing to end.

The handler itself must not throw, otherwise the same problem returns one level up. I run the logging, the description and the clean-up each through `guarded`, which swallows a second exception after trying to log it. If even the description cannot be built, the error text stays "start failed". The `Finish` struct is no longer needed, because the call to `finish` simply follows the `try` block and is reached after a normal return and after a handled failure alike.

The ordinary paths should give the same records as before. A quit seen at the start or after `resolve_runtime` still declines. The gate still hands over a record with `at_gate` set. A refused `begin_start` still hands over the record without `spawned`, since `owed` is set just before that check. The comment above the step promises that it writes nothing to the log, so it now has to name the unexpected failure as the exception to that.

Tests should pin down that a throw before the stray's stop yields an empty `take()`, and that a throw from the spawn yields a record with `spawned` holding an error and with `stray` preserved. They should also check that the process survives and that the panic line is in the shell log. Provoking the throw is the hard part, because the step reads the real environment and calls the hosting functions directly, so it still has to be checked whether the test setup offers a way. The existing tests that call `start_gateway_early` should cover the ordinary paths without changes.

@@ -50,14 +50,35 @@
 
 namespace {
 
-// The supervisor's first attempt up to the spawn, without a word in the log (the supervisor
-// writes those lines when it takes over). It stops at the Docker gate when the wizard is to be
-// shown, and does nothing when the attempt must be the supervisor's own: the runtime is not
-// there, or the shell is quitting already.
-std::optional<EarlyStart> early_step(const std::shared_ptr<Shared>& sh) {
+// The step's record and what became of it, kept outside the step so that an exception halfway
+// cannot lose what the supervisor has to know.
+struct Step {
+  EarlyStart record;
+  bool owed = false;    // the supervisor has to take the record over; else the step declined
+  bool marked = false;  // the console's start mark is held for the record
+};
+
+// Settles a step that an exception ended (call inside the catch block). Without the start mark
+// the record stays as it is; with it the failure becomes the start's error, so that the
+// supervisor ends the mark as after any start that failed.
+void settle_failure(const Shared& sh, Step& step) {
+  guarded(sh, [&] { log_current_panic(sh); });
+  if (!step.marked) return;
+  std::string why = "start failed";
+  guarded(sh, [&] { why = describe_current(); });
+  step.record.spawned = Err{std::move(why)};
+  // The error says that there is no gateway: end one that was started before the exception.
+  guarded(sh, [&] { gateway::end_leftovers(step.record.runtime.tag); });
+}
+
+// The supervisor's first attempt up to the spawn, without a word in the log unless it fails
+// unexpectedly (the supervisor writes the lines of its steps when it takes over). It stops at
+// the Docker gate when the wizard is to be shown, and leaves `step` not owed when the attempt
+// must be the supervisor's own: the runtime is not there, or the shell is quitting already.
+void early_step(const std::shared_ptr<Shared>& sh, Step& step) {
   const auto env = process_env();
-  if (sh->quitting) return std::nullopt;
-  EarlyStart e;
+  if (sh->quitting) return;
+  EarlyStart& e = step.record;
   const auto dir = data_dir(env);
   const auto prefs = docker::read_prefs(dir);
   if (!prefs) e.prefs_error = prefs.error();
@@ -67,21 +88,23 @@
     e.probed = state;
     if (state != docker::DockerState::Ready) {
       e.at_gate = true;
-      return e;
+      step.owed = true;
+      return;
     }
   }
   std::optional<std::filesystem::path> resources;
   if (auto exe = process::current_exe()) resources = gateway::bundle_resource_dir(exe.value());
   auto rt = gateway::resolve_runtime(layout_inputs(env, std::move(resources)), env);
-  if (!rt || sh->quitting) return std::nullopt;
+  if (!rt || sh->quitting) return;
   e.runtime = std::move(rt).value();
   e.stray = gateway::stop_stray(e.runtime.data_dir);
   // Past the stray's stop the attempt is taken over whatever happens next: its line is owed.
-  if (sh->quitting || !sh->console.begin_start()) return e;
+  step.owed = true;
+  if (sh->quitting || !sh->console.begin_start()) return;
+  step.marked = true;
   e.spawned = gateway::spawn(e.runtime, sh->tail, env, [weak = std::weak_ptr<Shared>(sh)](std::string_view line) {
     if (auto live = weak.lock()) trace(*live, line);
   });
-  return e;
 }
 
 }  // namespace
@@ -89,13 +112,17 @@
 void start_gateway_early(const std::shared_ptr<Shared>& sh) {
   if (!sh->early_start.begin()) return;
   spawn_thread(sh, [sh] {
+    Step step;
+    try {
+      early_step(sh, step);
+    } catch (...) {
+      // The step only saves time: its failure must not end the shell.
+      settle_failure(*sh, step);
+    }
     // Finished however the step ends, so that nobody waits for it forever.
-    struct Finish {
-      Shared& s;
-      std::optional<EarlyStart> out;
-      ~Finish() { s.early_start.finish(std::move(out)); }
-    } finish{*sh, std::nullopt};
-    finish.out = early_step(sh);
+    std::optional<EarlyStart> result;
+    if (step.owed) result = std::move(step.record);
+    sh->early_start.finish(std::move(result));
   });
 }
 
